The UI tests barely cover what happens when a source is too large. They only try it with the first source of a folder. After the failed run, they accept any single message that is not the same error, so a wrong count, or a complaint about missing input, would still pass as a working restart. An error in the second pass of a write is not tested at all. Please cover a later source being too large for capacity and read, check the exact closing message of the restart, and cover the second-pass error, including what stays in the destination folder.

The existing data-driven test errorLeavesTheDialogUsable has the right idea: make a source too large, start the operation, put the file back, check that exactly the error is shown and start again. It has three rows, one per operation, and the enlarged file is always first/a.c. Its final check on the restart is weak, and that is where I begin.

After the second click the test asserts that gui.platform.messages has size 1 and that its front differs from the error text. The comment explains that the text differs by operation and is therefore not compared in full. That is a reason to look the text up per operation, not a reason to leave it unchecked. A dialog that lost its chosen path after the error and answered with a validation message would show one message that is not the error, and the test would call that a working restart.

The closing texts are fixed for these inputs. Capacity reports "Capacity=" and the bit count, Read reports "Reading complited. Size=" with the count and " bit", and Write reports "Message was completely written." I keep the spelling "complited" exactly as the program prints it, because the test records the program's text and is not the place to correct it. A small switch over Operation, in the same shape as the other helpers there, returns the right string.

The second weakness is the choice of file. When first/a.c is the one that fails, nothing before it in the folder has been processed, so the failed run probably has no partial total to leave behind. An error in first/b.cpp is more interesting, because a.c precedes it and carries 4 of the folder's 6 bits. If those bits survived the abort, the next count would be wrong, and no current row can provoke that.

Take capacity as an example. Suppose the aborted run left 4 bits in the counter and the restart added 6 more, so that it reported "Capacity=10". The present checks see one message, see that it is not the "File too large" text, and pass. With the exact comparison the expected value is "Capacity=6", and the test fails with the restart as the obvious culprit. With the program behaving properly, both forms pass. The same reasoning holds for Read, where "Reading complited. Size=10 bit" would slip through today and "Reading complited. Size=6 bit" is required afterwards.

I therefore add a column holding the name of the source to enlarge, and two rows that use first/b.cpp for Capacity and Read. The existing row names stay, so anyone running a single row by name still gets it. The column is a QString because QTest handles that type directly, while a std::string column would need its own metatype declaration.

I leave Write out of the first/b.cpp rows on purpose. A write that fails on its second source may already have put a file into the destination, and how the restart names its files in that situation is a separate question. I would rather not fix an answer to it as a side effect of this test. The first/a.c row for Write stays, and it now checks the exact closing text too.

The second-pass error deserves its own test, because it needs a message longer than the first folder can carry and a Yes to the question. The message is "1011011101", ten bits, of which the first folder takes six. The script queue holds the first source folder, the destination, and then the second source folder for the chooser that opens between the passes. Since that chooser opens inside the click on BitBtn2, second/c.c has to be enlarged before the click.

That test expects one question, and then exactly one message: the path of second/c.c followed by ": File too large". Comparing the whole vector matters here, because it also rules out a "Message was completely written." after the error, which would be the most harmful wrong answer a user could get. The destination must still hold "0000_a.c" and "0000_b.cpp" and nothing with the 0001 prefix. An oversized file raises its error at the read, so there should be no copy of c.c to write.

The same test checks that the dialog recovers. The progress bar must be hidden and every button enabled, as the data-driven test already requires for a failure in the first pass. I also show the dialog and close it, because a dialog refuses to close while an operation runs, and an error that left it in that state would trap the user. I do this at the very end of the new test and not before a restart, since showing a dialog might reset its inputs and I do not want to depend on that either way.

Both tests need an oversized file, so the enlarging moves into a helper that returns the original bytes. The comments about the sparse file and about the shift in uintmax_t go with it, because they explain that line and not the test. The error text gets a helper too, so that the expected string is built in one place. The local variable expected then has no use left, since the last check no longer compares against it.

I considered a class that restores the file in its destructor. It would have to call WriteFileBytes there, and that function raises IoError on failure, which would terminate the test program from a destructor. Restoring the file right after the click, as the data-driven test does now, is simpler and has no such trap. The new second-pass test does not restart, so it has no need to restore anything, and the temporary folder is removed with the test.

The exact comparison does not lose either of the checks it replaces. A vector equal to one closing message has size 1, and no closing message equals a text that ends in ": File too large". Next to it I also require that no question was asked and that the progress bar is hidden again. The write in that test uses a message that fits into the first folder, so a question about a second pass would mean that the restart had begun from the wrong position.

What I rely on without having it in these lines is that the program resets its counters when an operation starts, and not only when one ends well. That is probably so, because the restart is meant to work after an error, and the b.cpp rows are there to hold it to that. The program's own behaviour does not change; only the tests' demands on its error handling become stricter.

@@ -28,6 +28,19 @@
     const int firstBits = 6;
     const int secondBits = 6;
 };
+
+// Makes the source larger than any can be and returns the bytes it had, so that the caller can put
+// it back.
+std::string MakeTooLarge(const std::string& source) {
+    std::string bytes = ReadFileBytes(source);
+    // The file is sparse, so it takes no room. The shift is done in uintmax_t because 2147483648
+    // does not fit a 32-bit int.
+    std::filesystem::resize_file(source, uintmax_t{1} << 31);
+    return bytes;
+}
+
+// What the user is shown when such a source ends the operation.
+std::string TooLargeMessage(const std::string& source) { return source + ": File too large"; }
 
 enum class Operation { Capacity, Read, Write };
 
@@ -64,6 +77,17 @@
     return *gui.windows.Form4->BitBtn1;
 }
 
+// The one message of an operation from Prepared that ran to its end over the first folder.
+std::string ClosingMessage(Operation operation, const Sources& sources) {
+    const std::string bits = std::to_string(sources.firstBits);
+    switch (operation) {
+    case Operation::Capacity: return "Capacity=" + bits;
+    case Operation::Read: return "Reading complited. Size=" + bits + " bit";
+    case Operation::Write: return "Message was completely written.";
+    }
+    return {};
+}
+
 // File names without their folder, in the order ListFiles gives; the tests compare that order as
 // well.
 std::vector<std::string> Names(const std::string& folder) { return ListFiles(folder); }
@@ -177,6 +201,37 @@
                  std::vector<std::string>{"Reading complited. Size=" + std::to_string(total) + " bit"});
     }
 
+    void secondPassErrorKeepsTheFirstPass() {
+        Sources sources;
+        GuiHarness gui;
+        TForm6& write = *gui.windows.Form6;
+        // The chooser between the passes opens inside the click on BitBtn2, so its source is made
+        // too large beforehand.
+        const std::string source = sources.Folder("second/c.c");
+        MakeTooLarge(source);
+        gui.modal.scripts = {OpenFolder(sources.Folder("first")), AcceptFolder(sources.Folder("out")),
+                             OpenFolder(sources.Folder("second"))};
+        gui.platform.answers = {true};
+        // Ten bits, of which the first folder takes six.
+        write.Edit1->setText("1011011101");
+        write.Button3->click();
+        write.Button4->click();
+        write.BitBtn2->click();
+        QCOMPARE(gui.platform.questions, std::vector<std::string>{"Only part of mesage was written.Continue ?"});
+        QVERIFY(gui.modal.scripts.empty());
+        // The error alone: nothing may claim that the message was written.
+        QCOMPARE(gui.platform.messages, std::vector<std::string>{TooLargeMessage(source)});
+        // The files of the first pass stay, and the second pass leaves none.
+        QCOMPARE(Names(sources.Folder("out")), (std::vector<std::string>{"0000_a.c", "0000_b.cpp"}));
+        QVERIFY(write.ProgressBar1->isHidden());
+        for (QAbstractButton* button : write.findChildren<QAbstractButton*>())
+            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        // A running operation refuses to close its dialog; one ended by an error must not.
+        write.show();
+        write.close();
+        QVERIFY(!write.isVisible());
+    }
+
     void secondPassRefusedEndsWithoutClosingMessage() {
         Sources sources;
         GuiHarness gui;
@@ -198,27 +253,28 @@
 
     void errorLeavesTheDialogUsable_data() {
         QTest::addColumn<Operation>("operation");
-        QTest::newRow("capacity") << Operation::Capacity;
-        QTest::newRow("read") << Operation::Read;
-        QTest::newRow("write") << Operation::Write;
+        QTest::addColumn<QString>("tooLarge");
+        QTest::newRow("capacity") << Operation::Capacity << QString("first/a.c");
+        QTest::newRow("read") << Operation::Read << QString("first/a.c");
+        QTest::newRow("write") << Operation::Write << QString("first/a.c");
+        // Here a.c comes before the error. It carries 4 of the folder's 6 bits, and they must not
+        // be added to the result of the next start.
+        QTest::newRow("capacity, second source") << Operation::Capacity << QString("first/b.cpp");
+        QTest::newRow("read, second source") << Operation::Read << QString("first/b.cpp");
     }
 
     void errorLeavesTheDialogUsable() {
         QFETCH(Operation, operation);
+        QFETCH(QString, tooLarge);
         Sources sources;
         GuiHarness gui;
         OperationDialog& dialog = Prepared(gui, operation, sources);
-        // A source larger than any can be (sparse, so it takes no room) ends
-        // the operation at once.
-        const std::string source = sources.Folder("first/a.c");
-        // Kept so that the file can be put back; the second start needs the source as it was.
-        const std::string bytes = ReadFileBytes(source);
-        // The shift is done in uintmax_t because 2147483648 does not fit a 32-bit int.
-        std::filesystem::resize_file(source, uintmax_t{1} << 31);
+        const std::string source = sources.Folder(qPrintable(tooLarge));
+        // Put back after the click; the second start needs the source as it was.
+        const std::string bytes = MakeTooLarge(source);
         ActionButton(gui, operation).click();
         WriteFileBytes(source, bytes);
-        const std::string expected = source + ": File too large";
-        QCOMPARE(gui.platform.messages, std::vector<std::string>{expected});
+        QCOMPARE(gui.platform.messages, std::vector<std::string>{TooLargeMessage(source)});
         QVERIFY(dialog.ProgressBar1->isHidden());
         // Buttons are disabled during a run, so an error must enable them again on its way out.
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
@@ -227,10 +283,11 @@
         // The next start works.
         gui.platform.messages.clear();
         ActionButton(gui, operation).click();
-        // One message, but not the error: its text differs by operation, so it is not compared in
-        // full.
-        QCOMPARE(gui.platform.messages.size(), size_t{1});
-        QVERIFY(gui.platform.messages.front() != expected);
+        // The same closing message as without the error before it: nothing of the failed run is
+        // counted, and no input has to be given again.
+        QCOMPARE(gui.platform.messages, std::vector<std::string>{ClosingMessage(operation, sources)});
+        QVERIFY(gui.platform.questions.empty());
+        QVERIFY(dialog.ProgressBar1->isHidden());
     }
 
     void whileRunningNoSecondOperationStarts() {
